Re-initialising a "Velmont" or "Darrowby" state block in place works only while the block still holds the pointer from the previous init. A host that clears the block before calling init again leaves the old filter bank allocated for good, and each such cycle adds another. Calling init on a copy of a live block makes both blocks share one bank. Init and destroy should recognise a block by where it is, whatever it contains, so cleared blocks reuse or free their bank and copies get their own. Blocks must then stay put from init to destroy.

The state of these two modules is a single pointer to a heap-allocated filter bank, and the registry keeps a list of the live banks. Both init and destroy look a bank up by reading that pointer from the state block with `bankOf (memory)` and comparing it with each listed bank. The pointer is never followed before it matches, so garbage is harmless. The lookup still depends on the block's contents, though, and the contents belong to the caller until init has run.

The module contract says that init must not rely on what the memory held before, and callers are told only that they need not clear the block. Clearing it is therefore a legitimate thing for a host to do. Suppose init has run on a block at address P and the registry lists bank B1. The host zeroes the block and calls init again. Today `find` receives null, matches nothing, and init allocates B2. B1 stays in the list with no block pointing to it, and no later destroy on P can reach it. Ten such cycles after the first init leave ten unreachable banks. Destroy has the same weakness: on a zeroed block it finds nothing and frees nothing.

The opposite case is a copy. If the host copies the live block at P to address Q and calls init on Q, the copied pointer matches B1. Init then restarts B1 and stores it in Q as well, so P loses its filter history and both blocks run their audio through the same filter memory. Nothing in the pointer value can tell this apart from a genuine second init of P.

What identifies an instance is the address of its state block, so I want each bank to record that address in an `owner` field and the registry to search by it. With the same first example, the second init on P finds B1 through `owner`, restarts it and writes its pointer back into the cleared block. Destroy on a zeroed P finds and frees B1 too. In the copy example, Q owns nothing yet, so it gets a new bank and B1 is left alone. Destroying a copy that was never initialised clears only that copy's pointer.

I considered searching by pointer first and falling back to the owner. That would rescue cleared blocks but keep the sharing between copies, and init would still read memory it has no claim on. Searching by owner alone is simpler and gives one rule for both entry points. A separate table from block addresses to banks would also work, but it would need storage of its own, while the list already visits every bank.

The price is that a block may not move between init and destroy. Today a block that was moved byte for byte could still be destroyed at its new address; under the owner rule that destroy finds nothing, and the bank stays listed under the old address. I accept this because the catalogue's ring delay lines already hold pointers into their own state, so moving a live block is not safe across modules anyway. The rule should still be written down, and the comment at the top is the place for it.

One detail needs care. `start()` puts a bank's records back to their start values, and `owner` would be among them, so init has to write the owner after `start()` returns. Both steps happen while init holds the registry lock, so no other init or destroy can see the bank without its owner. When no bank exists and the allocation fails, init still stores null, exactly as now.

The allocation hook makes the main case easy to test: init a block, zero it, make the next allocation fail, and init again. Today the pointer ends up null; afterwards it should be the first bank's pointer, because no allocation is needed. The hook should then be set back to 0. A second test should copy a live block, init the copy and check that the two pointers differ and that the first block's output continues undisturbed. Both modules deserve each test, since the bank types declare their fields separately.

@@ -4,9 +4,11 @@
 // 20 kHz; "Darrowby" with an eighth-order one (60 dB stop band) at 20.7 kHz.
 //
 // The filters live in a heap object whose pointer is the module's whole state. Live objects are listed per
-// module, so that init over a live object re-initialises it in place instead of leaking it, destroy frees an
-// object once, and garbage in fresh memory is never taken for an object. When the allocation fails the
-// pointer stays null and the module passes audio through unchanged.
+// module with the address of the state block they belong to, and init and destroy find them by that address
+// alone, never by what the block holds. So init over a block that still has an object re-initialises it in
+// place, even after the caller cleared or overwrote the block; a copy of a block gets an object of its own
+// from init; and destroy frees an object once. In return a block must stay at its address from init to
+// destroy. When the allocation fails the pointer stays null and the module passes audio through unchanged.
 #include "catalogue/modules/SamplerEmulations.h"
 
 #include "catalogue/filters/ChebyshevII.h"
@@ -160,11 +162,12 @@
     std::mutex lock;
     Bank* first = nullptr;
 
-    // The live bank at this address, or null; the address is compared, never followed.
-    Bank* find (const void* address)
+    // The live bank that belongs to the state block at this address, or null; the address is compared and
+    // the block is not read.
+    Bank* findOwnedBy (const void* stateBlock)
     {
         for (Bank* b = first; b != nullptr; b = b->next)
-            if (b == address)
+            if (b->owner == stateBlock)
                 return b;
         return nullptr;
     }
@@ -186,8 +189,9 @@
     }
 };
 
-// Entry points shared by the two modules over their bank type. A bank provides `next`, `start()` (every
-// record to its start value, then the design), `design()` and `process (float*)`.
+// Entry points shared by the two modules over their bank type. A bank provides `next`, `owner` (the address
+// of its state block), `start()` (every record but `next` to its start value, then the design), `design()`
+// and `process (float*)`.
 template <class Bank>
 struct SamplerModule
 {
@@ -214,7 +218,7 @@
     {
         BankRegistry<Bank>& banks = registry();
         std::lock_guard<std::mutex> hold (banks.lock);
-        Bank* bank = banks.find (bankOf (memory));
+        Bank* bank = banks.findOwnedBy (memory);
         if (bank == nullptr)
         {
             bank = allocate();
@@ -222,7 +226,10 @@
                 banks.add (bank);
         }
         if (bank != nullptr)
+        {
             bank->start();
+            bank->owner = memory; // after start(), which clears it
+        }
         bankOf (memory) = bank;
     }
 
@@ -242,7 +249,7 @@
     {
         BankRegistry<Bank>& banks = registry();
         std::lock_guard<std::mutex> hold (banks.lock);
-        if (Bank* bank = banks.find (bankOf (memory)))
+        if (Bank* bank = banks.findOwnedBy (memory))
         {
             banks.remove (bank);
             delete bank;
@@ -256,6 +263,7 @@
 struct VelmontFilterBank
 {
     VelmontFilterBank* next = nullptr;
+    const void* owner = nullptr;
     BiquadSection peakingSection;
     BiquadChannelState peakingState[2];
     BiquadSection lowpassSection;
@@ -334,6 +342,7 @@
 struct DarrowbyFilterBank
 {
     DarrowbyFilterBank* next = nullptr;
+    const void* owner = nullptr;
     ChebyshevLowpass<8> cascade;
     CascadeChannelState<4> cascadeState[2];
     float channelBuffer[2][moduleBlockFrames] = {};
